In a layout file, a KEY entry that gives a key new characters does not give it matching types. KEY_TYPE as an attribute puts one type on all three modifier states, so a key typing "2" plain and a quotation mark with Shift needs child elements just to be described correctly. Let KEY_TYPE also accept the word KT_AUTO (short form AUTO), on the KEY element and on its character children. Each state it covers should get the type the keymap would give the key for the character it finally types there. Entries without that word must behave as before.

The two halves of a layout treat characters and types differently. `buildFromKeymap` derives a type for every state: `classifyCharacter` decides when the keymap types something, and otherwise the key becomes `KT_STEUER` or `KT_REST` depending on `isControlKey`. `applyKeyEntry` stores the character from the file but leaves the type alone unless a KEY_TYPE is present. Its own comment admits that a key that was `KT_REST` needs a KEY_TYPE as well before text entry accepts it.

The existing way to supply the type is coarse. The attribute form takes one word and writes it into all three states of `m_types[key]`. That suits a letter, but a digit key, for one, often does not have the same kind of character in each state. The author then has to add a child element for every state that differs, although the program can already work out the type from the character.

Take a KEY for DIK_2 with CHAR_NORMAL "2", a quotation mark as CHAR_SHIFT and KEY_TYPE "KT_NUMBER". Under the present lines the Shift state becomes `KT_NUMBER` too, although it types a quotation mark. This matters outside the layout, because the GUI's edit field passes the result of `getKeyType` to its own `accepts` check, so a field meant for digits probably lets the quotation mark through. If the author writes "KT_AUTO" today, the word is unknown: the entry is logged with "is no key type; using KT_REST", and all three states become `KT_REST`.

With the new word, the same entry gives `KT_NUMBER` for the plain state and `KT_SATZ` for Shift. The AltGr state follows whatever character the keymap left there, or `KT_REST` if there is none, since this key is not a control key. A second example is a KEY for DIK_F13 with CHAR_NORMAL "5", on a keymap that types nothing for it. Without KEY_TYPE it stays `KT_REST` both before and after this change; with KT_AUTO its plain state becomes `KT_NUMBER`.

I could derive the type whenever a character is set without a KEY_TYPE, and that would need no new word. It would also change the result of existing layout files that rely on the type staying as it was, for instance to keep a key out of text entry. The present comment describes that behaviour as intended, so an explicit request is the safer choice. The comment stays true for entries without KEY_TYPE, but it should point to the new word.

KT_AUTO must not become a row in `KEY_TYPE_WORDS`. Each row there pairs a word with a `KeyType` value, and KT_AUTO has no value of its own. The edit field also builds its mask of accepted types with `keyTypeFromString`, where an automatic type makes no sense. A small separate predicate, `isAutomaticTypeWord`, keeps the word inside the layout loader, and `keyTypeFromString` goes on answering `KT_REST` for it.

The derivation rule itself should exist once. I move the choice between the character's class and the key's own kind out of `buildFromKeymap` into `keyTypeForCharacter`, and both the keymap pass and the file pass call it. The keymap pass gives the same types as before: a zero character still leads to the `isControlKey` test, and any other character still goes to `classifyCharacter`. The explanation about F1 and the keypad moves along with the rule.

Timing is the part that is easy to get wrong. Attributes are applied first and child elements afterwards, so a child can replace a character after the KEY's own KEY_TYPE has been read. Deriving the type on the spot would classify a character that is about to disappear. I therefore only mark the states in a local `derived` array and settle them after the child loop, from the characters then in `m_chars[key]`.

A child's own KEY_TYPE still has to win for its state. Reading one resets the state's mark, so KT_AUTO on the KEY with KT_SATZ on the CHAR_ALTGR child leaves AltGr at `KT_SATZ`. The reverse works as well: a fixed type on the KEY and KT_AUTO on one child derives that one state alone. A child that brings only a character leaves the mark as it is, so its new character is the one classified. The derivation covers one entry: if a later KEY for the same key changes a character without KEY_TYPE, the type is not worked out again.

Tests should pin down the DIK_2 example in its plain and Shift states, with both spellings of the word. They should also cover a child that replaces the character under a KT_AUTO attribute, a child with a fixed type under it, and KT_AUTO on a child alone. An empty character needs two cases: DIK_F1 should come out as `KT_STEUER` and an ordinary letter key as `KT_REST`. Finally, `keyTypeFromString(L"KT_AUTO")` should still give `KT_REST`, and a misspelt word should still end as `KT_REST` in the layout.

@@ -6,6 +6,9 @@
  * the resulting type and character to edit a text split at its cursor. The manager creates one
  * layout per TASTATUR_LAYOUT element, keeps them all and announces a change of the active one
  * through a signal.
+ *
+ * KEY_TYPE in a layout file may also be KT_AUTO or AUTO: the state then gets the type that the
+ * keymap pass would give the key for the character it types at the end of its entry.
  */
 #include "engine/devices/TastaturLayout.h"
 
@@ -55,6 +58,14 @@
         if (text == word.longWord || text == word.shortWord)
             return true;
     return false;
+}
+
+// The word that asks for the type matching the character a key types. It is no key type itself and
+// so has no row in KEY_TYPE_WORDS: keyTypeFromString, which is not for layout files alone, goes on
+// answering KT_REST for it.
+bool isAutomaticTypeWord(const std::wstring& text)
+{
+    return text == L"KT_AUTO" || text == L"AUTO";
 }
 
 struct KeyName {
@@ -206,6 +217,16 @@
     return KT_SATZ;
 }
 
+// The type of key `code` in a state in which it types `character` (0 for none). What kind of key
+// it is matters only without a character: F1 (59) without one becomes KT_STEUER, while a listed
+// keypad key that types "7" becomes KT_NUMBER for that state.
+KeyType keyTypeForCharacter(int code, wchar_t character)
+{
+    if (character == 0)
+        return isControlKey(code) ? KT_STEUER : KT_REST;
+    return classifyCharacter(character);
+}
+
 // The first character of a value (0 for an empty one).
 wchar_t firstCharacter(const std::wstring& value)
 {
@@ -347,13 +368,9 @@
     for (int code = 0; code < 256; ++code) {
         const Platform::KeyCharacters& keys = keymap.keys[code];
         const char32_t characters[STATE_COUNT] = {keys.normal, keys.shift, keys.altGr};
-        // This type applies only to states in which the keymap types nothing. F1 (59) without a
-        // character becomes KT_STEUER, while a listed keypad key that the keymap lets type "7"
-        // becomes KT_NUMBER for that state.
-        const KeyType baseType = isControlKey(code) ? KT_STEUER : KT_REST;
         for (int state = 0; state < STATE_COUNT; ++state) {
             m_chars[code][state] = wchar_t(characters[state]);
-            m_types[code][state] = characters[state] == 0 ? baseType : classifyCharacter(wchar_t(characters[state]));
+            m_types[code][state] = keyTypeForCharacter(code, m_chars[code][state]);
         }
 
         // Every name is the character without modifier, a to z in capitals.
@@ -481,21 +498,28 @@
     }
 
     // An attribute that is present but empty stores 0, so the key types nothing in that state; a
-    // missing attribute changes nothing. The type is not derived again from the new character: a
-    // key that was KT_REST needs a KEY_TYPE as well before text entry accepts it.
+    // missing attribute changes nothing. The type is not derived again from the new character
+    // unless KEY_TYPE asks for it with KT_AUTO: a key that was KT_REST needs a KEY_TYPE as well
+    // before text entry accepts it.
     for (int state = 0; state < STATE_COUNT; ++state)
         if (XMLAttribute* character = entry.getAttribute(stateAttributeName(state)))
             m_chars[key][state] = firstCharacter(character->getValue());
     if (XMLAttribute* text = entry.getAttribute(L"STRING"))
         m_names[key][0] = text->getValue();
+    // The states whose type follows their character. They are only marked here and settled below,
+    // because a child element may still replace the character.
+    bool derived[STATE_COUNT] = {};
     if (XMLAttribute* type = entry.getAttribute(L"KEY_TYPE")) {
-        if (!isKeyTypeWord(type->getValue()))
+        const bool automatic = isAutomaticTypeWord(type->getValue());
+        if (!automatic && !isKeyTypeWord(type->getValue()))
             warn(entry, L"KEY_TYPE \"" + type->getValue() + L"\" is no key type; using KT_REST");
         // The attribute form sets the type for all three modifier states at once; the child
         // elements below can then give a single state its own type.
         const KeyType keyType = keyTypeFromString(type->getValue());
-        for (KeyType& stateType : m_types[key])
-            stateType = keyType;
+        for (int state = 0; state < STATE_COUNT; ++state) {
+            m_types[key][state] = keyType;
+            derived[state] = automatic;
+        }
     }
 
     // The child forms win over the attributes.
@@ -509,11 +533,17 @@
         if (child->getPropertyCount() > 0)
             m_chars[key][state] = firstCharacter(child->getProperty(0)->getValue());
         if (XMLAttribute* type = child->getAttribute(L"KEY_TYPE")) {
-            if (!isKeyTypeWord(type->getValue()))
+            // Replaces the mark of the attribute form, so a fixed type here wins over KT_AUTO there.
+            derived[state] = isAutomaticTypeWord(type->getValue());
+            if (!derived[state] && !isKeyTypeWord(type->getValue()))
                 warn(*child, L"KEY_TYPE \"" + type->getValue() + L"\" is no key type; using KT_REST");
             m_types[key][state] = keyTypeFromString(type->getValue());
         }
     }
+    // Every character of the entry is in place now.
+    for (int state = 0; state < STATE_COUNT; ++state)
+        if (derived[state])
+            m_types[key][state] = keyTypeForCharacter(key, m_chars[key][state]);
     if (XMLNode* text = entry.getChild(L"STRING"))
         if (text->getPropertyCount() > 0)
             m_names[key][0] = text->getProperty(0)->getValue();
